Asking how much of the VIP days prop a user holds gives 0 even during a running membership, because the lookup ignores the membership end time. It should report the whole days left, rounded down, so that displayed holdings match what the user has.

Holding first handles props that are columns of the user row, then sends every other id to the props table. kPropVipDays takes that second route, although a membership is an end time in member_until on the user row. The props table probably has no row for that id, because the grant code should be extending member_until instead; that is worth confirming. With no row, the rows.empty() test returns 0, and a member looks the same as someone without a membership.

I want a separate branch for kPropVipDays ahead of the props query, reading member_until for the user. Making IsTimedProp accept the id would be wrong: that branch reads until_time from props and divides by 3600, so it would look in the wrong table and count hours. Copying the membership end into props would create a second value to keep in step. The subtraction, the test for a past time and the division are the same for days and hours, so one small helper taking the unit in seconds can serve both branches.

Suppose member_until is 259200 seconds after now and props has no row for the id. The present lines give 0, and the new ones give 3. With 86399 seconds left the answer is 0, since only whole days count, just as 3599 seconds of a timed prop count as 0 hours. A membership that has ended gives 0, and so does an unknown user. A NULL member_until also gives 0, because i64 reads NULL as 0. Timed props keep their results: 7199 seconds left is still 1 hour.

Callers in Treasure.cpp and RoomLink.cpp pass an id held in a variable and write the result to a field, so that field changes from 0 to the day count if the id is ever kPropVipDays. The signature stays as it is. A test should pin exactly three days left, one second less than a day, an expired membership and a missing user, plus a timed prop at 7199 seconds to guard the shared arithmetic.

@@ -44,6 +44,13 @@
     if (text.empty() || text.size() > 19) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whole units of unitSeconds from now until the end time, rounded down. A time already past
+// gives 0.
+int64_t WholeUnitsLeft(const int64_t until, const int64_t now, const int64_t unitSeconds) {
+    const int64_t left = until - now;
+    return left > 0 ? left / unitSeconds : 0;
 }
 
 }  // namespace
@@ -162,14 +169,19 @@
             s.query(std::string("SELECT ") + col + " FROM users WHERE id = ?", {userId});
         return rows.empty() ? 0 : rows[0].i64(0);
     }
+    if (propId == kPropVipDays) {
+        // Membership is an end time on the user row, not a row of props. Whole days only: 86399
+        // seconds left count as 0.
+        const SqlRows rows = s.query("SELECT member_until FROM users WHERE id = ?", {userId});
+        return rows.empty() ? 0 : WholeUnitsLeft(rows[0].i64(0), now, 86400);
+    }
     const SqlRows rows =
         s.query("SELECT count, until_time FROM props WHERE user_id = ? AND prop_id = ?",
                 {userId, int64_t{propId}});
     if (rows.empty()) return 0;
     if (IsTimedProp(propId)) {
-        // Whole hours only: 7199 seconds left count as 1, 3599 as 0, and a time already past as 0.
-        const int64_t left = rows[0].i64(1) - now;
-        return left > 0 ? left / 3600 : 0;
+        // Whole hours only: 7199 seconds left count as 1, 3599 as 0.
+        return WholeUnitsLeft(rows[0].i64(1), now, 3600);
     }
     return rows[0].i64(0);
 }
